After a load of the image sheets, the memory that held their decoded pixels goes back to the system only when some sheet becomes a texture and no other is left waiting. If ReleaseTextureSheets discards the last waiting sheets, or if LoadTextureSheets ends with no sheet waiting, for instance because the first one failed, that memory stays in the allocator for the rest of the run, or until a later load. We want it returned once per load, however the last decoded pixels go away. Textures, pixel copies, upload order and return values must stay as they are.

The decoded pixels of a sheet sit in the array behind Waiting() until UploadSheet turns them into a texture. They are allocated on the heaps of the decoding threads, so freeing them is not enough: the allocator keeps the blocks until ReturnFreedMemory is called. The only call stands at the end of UploadSheet, behind the test of g_allUploaded and AnySheetWaiting(). The return of the memory is therefore tied to one particular event, an upload that finds nothing else waiting.

Waiting pixels can also go away without an upload. ReleaseTextureSheets assigns an empty DecodedPixels to the slot of each sheet it does not keep, and then simply finishes. If those were the last waiting sheets, UploadSheet has nothing left to do: UploadNextTextureSheet finds no pixels and returns false. g_allUploaded stays false, and nothing calls ReturnFreedMemory until another load has run and its last sheet has been uploaded.

The sheet order makes this concrete. There are 73 sheets, and the ones kept at release are 5224 and the figures 1 to 6, which all fall within the first 49 in load order. Suppose every sheet loads, 49 of them are uploaded in order, and then ReleaseTextureSheets runs. The remaining 24 waiting sheets are all discarded, no kept sheet is waiting, and under the present lines the memory of the whole decode stays with the allocator. With the new lines the release sees that nothing waits any more and returns the memory before it ends.

A release that comes earlier already works, and it has to keep working. After 10 uploads, a release discards 56 sheets and leaves the seven kept ones waiting. Today the upload of the last of those seven returns the memory. Under the new lines the release does nothing extra, because seven sheets still wait, and the same last upload does the return.

The second gap is in LoadTextureSheets. It returns the result of TakeDecodedSheets directly, and the vector decoded is destroyed on the way out. If the first sheet does not load, no sheet is put in the waiting array, yet the other 72 may have been decoded and are freed right there. No upload follows, so the memory is not returned. The same holds if every sheet that loaded was made into a texture on the spot, which should be rare.

The underlying cause is that the array, the flag and the scan are three separate pieces, and each place that empties a slot has to know about the other two. I could copy the check from UploadSheet into the release and the load, but that repeats the weakness in two more places. I prefer to give the waiting pixels one small owner, WaitingSheets, which knows how many sheets wait and whether the memory of the last load is still owed to the system.

A sheet enters through Put and leaves through Take, and BeginLoad clears everything for a new load. ReturnMemoryWhenEmpty is the single place that calls ReturnFreedMemory, and it does so only when the count is 0 and m_memoryHeld is set. Indexing gives read access only, so no code can empty a slot without the count following. It also means that existing tests of the form Waiting()[sheet].rgba still compile and mean the same.

I do not call ReturnFreedMemory from inside Take, although that would look even more automatic. When Take returns, its caller still owns the pixels, so returning memory at that moment would miss the last sheet, which may be a large one. UploadSheet therefore empties its local pixels first and only then calls ReturnMemoryWhenEmpty. In ReleaseTextureSheets the result of Take is a temporary that is destroyed at the end of its statement, and the call comes after the loop, so everything is freed by then.

The same ordering matters in the load. The vector decoded is still alive after TakeDecodedSheets, and it can hold the pixels of the sheets after a failed one. I keep the result in a local, clear the vector, call ReturnMemoryWhenEmpty and then return the result. When sheets are waiting, which is the normal outcome, the call does nothing and the last upload takes care of it.

The flag changes sense compared with g_allUploaded. That one starts as false, which reads as not yet uploaded even when no load has happened. If the release used it as it stands, a release before any load would return memory for no reason, and tests do call ReleaseTextureSheets on their own account. m_memoryHeld starts as false and only BeginLoad sets it, so a release without a load stays free of that cost, and so does a second release after the memory has gone back.

A load that starts while sheets of an earlier one still wait needs a decision too. BeginLoad discards those pixels but does not return their memory at once, because the decoding that follows is likely to want the same blocks. It sets m_memoryHeld, so the memory of both loads goes back together when the new load has nothing left waiting. This matches what resetting g_allUploaded achieves today. The pixel copies are dropped at the same point as before, through ForgetSheetPixels, which resets every copy just as the loop there does.

The count has a useful side effect. The frame loop calls UploadNextTextureSheet on every frame, and today each call after the last upload walks through all 73 slots to find nothing. First() now answers SHEET_COUNT straight away when the count is 0. While sheets wait it still walks in load order, so the same sheet is uploaded as before, and the function still returns true for an upload and false when none is left. Loops that call it until it returns false end as they do now.

The count must stay exact, since a wrong value would either hold the memory back or skip a waiting sheet. Take lowers it only if the slot had pixels, so releasing a sheet that never waited or is already a texture leaves it alone. Put raises it without a check. That is safe because TakeDecodedSheets puts a sheet only when it has pixels, visits each sheet once, and runs after BeginLoad has cleared every slot.

A test can pin down the behaviour around the count without watching the allocator. After a complete load followed directly by a release, UploadNextTextureSheet should return true exactly seven times and then false. After a load, 49 uploads and a release, it should return false at once. The return of the memory itself needs a substitute for ReturnFreedMemory that counts its calls: it should be called once in each of these sequences, once for a load whose first file is missing, and not at all for a release with no load before it.

@@ -19,9 +19,65 @@
     return sheets;
 }
 
-// The decoded pixels of the sheets that loaded but are not textures yet.
-std::array<DecodedPixels, SHEET_COUNT>& Waiting() {
-    static auto& waiting = KeptForLife<std::array<DecodedPixels, SHEET_COUNT>>();
+// The decoded pixels of the sheets that loaded but are not textures yet. A
+// sheet waits from Put to Take, or until the next load begins. The pixels lie
+// in the heaps of the threads that decoded them, which hold on to the memory
+// after the pixels are freed; it goes back to the system once a load, when
+// no sheet waits any more, whether the last ones became textures or not.
+class WaitingSheets {
+public:
+    // The sheet's pixels, to look at only; none when it does not wait.
+    const DecodedPixels& operator[](TextureSheetId sheet) const { return m_pixels[sheet]; }
+
+    // The first waiting sheet in load order; SHEET_COUNT when none waits.
+    TextureSheetId First() const {
+        if (m_count == 0) return SHEET_COUNT;
+        for (int i = 0; i < SHEET_COUNT; ++i) {
+            const auto sheet = TextureSheetId(i);
+            if (m_pixels[sheet].rgba) return sheet;
+        }
+        return SHEET_COUNT;
+    }
+
+    // Drops what an earlier load left waiting. Its memory is not returned
+    // here, as the decoding that follows can use it again.
+    void BeginLoad() {
+        for (DecodedPixels& pixels : m_pixels) pixels = DecodedPixels{};
+        m_count = 0;
+        m_memoryHeld = true;
+    }
+
+    // For a sheet that has pixels and does not wait yet.
+    void Put(TextureSheetId sheet, DecodedPixels pixels) {
+        m_pixels[sheet] = std::move(pixels);
+        ++m_count;
+    }
+
+    // Hands over the sheet's pixels, which wait no longer; without pixels
+    // when the sheet did not wait.
+    DecodedPixels Take(TextureSheetId sheet) {
+        DecodedPixels taken = std::move(m_pixels[sheet]);
+        if (taken.rgba) --m_count;
+        return taken;
+    }
+
+    // To be called after pixels were freed: returns the memory of the last
+    // load to the system if no sheet waits and it was not returned yet.
+    void ReturnMemoryWhenEmpty() {
+        if (m_count > 0 || !m_memoryHeld) return;
+        m_memoryHeld = false;
+        ReturnFreedMemory();
+    }
+
+private:
+    std::array<DecodedPixels, SHEET_COUNT> m_pixels;
+    int m_count = 0;
+    // Set from the start of a load until its memory has been returned.
+    bool m_memoryHeld = false;
+};
+
+WaitingSheets& Waiting() {
+    static auto& waiting = KeptForLife<WaitingSheets>();
     return waiting;
 }
 
@@ -40,21 +96,11 @@
     return true;
 }
 
-// Set once the last waiting sheet of a load is a texture.
-bool g_allUploaded = false;
-
-bool AnySheetWaiting() {
-    for (const DecodedPixels& pixels : Waiting())
-        if (pixels.rgba) return true;
-    return false;
-}
-
 // The decoded pixels become the sheet's texture; a processor copy is kept
-// when asked for, and the decoded pixels are freed. After the last sheet the
-// memory the decoding threads' heaps held for the pixels goes back to the
-// system, once.
+// when asked for, and the decoded pixels are freed, before the memory of the
+// load is returned if this was the last waiting sheet.
 void UploadSheet(TextureSheetId sheet, bool keepPixels) {
-    DecodedPixels pixels = std::move(Waiting()[sheet]);
+    DecodedPixels pixels = Waiting().Take(sheet);
     if (!pixels.rgba) return;
     MakeTexture(Sheets()[sheet], pixels);
     if (keepPixels) {
@@ -63,9 +109,7 @@
         PixelCopies()[sheet] = std::move(copy);
     }
     pixels = DecodedPixels{};
-    if (g_allUploaded || AnySheetWaiting()) return;
-    g_allUploaded = true;
-    ReturnFreedMemory();
+    Waiting().ReturnMemoryWhenEmpty();
 }
 
 unsigned NextPowerOfTwo(unsigned n) {
@@ -104,7 +148,7 @@
         }
         // The texture is made when the sheet is first used, or by the frame
         // loop before that, on the thread that owns the graphics context.
-        Waiting()[sheet] = std::move(pixels);
+        Waiting().Put(sheet, std::move(pixels));
     }
     return true;
 }
@@ -125,11 +169,8 @@
 
 bool LoadTextureSheets() {
     ++g_sheetsGeneration;
-    g_allUploaded = false;
-    for (int i = 0; i < SHEET_COUNT; ++i) {
-        Waiting()[static_cast<size_t>(i)] = DecodedPixels{};
-        PixelCopies()[static_cast<size_t>(i)].reset();
-    }
+    Waiting().BeginLoad();
+    ForgetSheetPixels();
     std::vector<std::string> paths;
     for (int i = 0; i < SHEET_COUNT; ++i) paths.push_back(TextureSheetPath(TextureSheetId(i)));
     // While the other threads decode, this one sets up the graphics context
@@ -139,17 +180,19 @@
         Sheets();
         sf::Texture::getMaximumSize();
     });
-    return TakeDecodedSheets(paths, decoded);
+    const bool allLoaded = TakeDecodedSheets(paths, decoded);
+    // The pixels that do not wait (those after a sheet that failed) are freed
+    // here; when no sheet waits at all, no upload would return their memory.
+    decoded.clear();
+    Waiting().ReturnMemoryWhenEmpty();
+    return allLoaded;
 }
 
 bool UploadNextTextureSheet() {
-    for (int i = 0; i < SHEET_COUNT; ++i) {
-        const auto sheet = TextureSheetId(i);
-        if (!Waiting()[sheet].rgba) continue;
-        UploadSheet(sheet, IsSheetReadByPixels(sheet));
-        return true;
-    }
-    return false;
+    const TextureSheetId sheet = Waiting().First();
+    if (sheet == SHEET_COUNT) return false;
+    UploadSheet(sheet, IsSheetReadByPixels(sheet));
+    return true;
 }
 
 void ReleaseTextureSheets() {
@@ -158,9 +201,12 @@
         const auto sheet = TextureSheetId(i);
         if (IsSheetKeptAtRelease(sheet)) continue;
         Sheets()[sheet] = sf::Texture();
-        Waiting()[sheet] = DecodedPixels{};
+        Waiting().Take(sheet);  // freed at once
         PixelCopies()[sheet].reset();
     }
+    // The sheets dropped here may have been the last ones waiting, with no
+    // upload to come that would return the memory.
+    Waiting().ReturnMemoryWhenEmpty();
 }
 
 const sf::Texture& GetSheetTexture(TextureSheetId sheet) {
